Summarising the measured values costs far too much for ordinary patterns. Even a grid of a few hundred points, or one whose values span a handful of counts, fills at least two tables of 65536 counters and walks through them to find the two percentiles. That price is paid on each refresh, also when the percentiles are simply the minimum and maximum. Memory and counting work should follow the number of values and their spread. Every summary must come out exactly as it does today. One extra read over large, widely spread data is acceptable.

SummariseMeasured takes one pass for the count, the extremes and the smallest positive value, and in that same pass it fills a histogram of each value's high 16 bits. FindRanks then locates the bins of the two percentile ranks, counts the low 16 bits of the values in those bins, and walks the low tables to get the exact values. The method is correct and never sorts, but its cost is fixed by the 32-bit type rather than by the data.

That fixed cost is large. kBins is 65536 and every counter is a std::int64_t, so one table is 512 KiB. The first pass always needs one, FindRanks always adds low0, and it adds low1 when the ranks sit in different high bins. A summary therefore zeroes 1 MiB at least and 1.5 MiB at worst, whether it looks at ten values or ten million. The walk over the high table also starts at the bottom of the signed range, so for small non-negative values it steps through 32768 empty bins before it meets the first count.

Take 101 values, 0 to 100, with a percentile of 1. LowerPercentileRank gives 1 and UpperPercentileRank gives 99. Today all values land in high bin 0x8000, the walk reaches it after 32768 empty bins, and a second table of 65536 entries yields 1 and 99. A range as small as -1 to 1 is worse when the ranks fall on both sides of zero: -1 is in bin 0x7FFF and 0 is in bin 0x8000, so all three tables are built to tell apart three possible values.

The root of this is that the bins are laid over the whole int range before anything is known about the data. If the first pass collects only the count, the extremes and the smallest positive value, the histogram can be laid over the distance from s.min to s.max. For 0 to 100 that is 101 bins of one value each, and a single counting pass gives both percentiles.

For wider data I generalise the two fixed halves into repeated narrowing. Each rank has a RankWindow with its first value, its width and the rank relative to that window. A round divides the window into bins of 1 << shift values, counts the measured values in it, and NarrowToRank shrinks the window to the bin that holds the rank. A width of 0 means the window is one value, which is the answer. With a shift of 0, that happens after the round.

The number of bins has to depend on the amount of data too, otherwise a small grid with widely spread values would still pay for 65536 of them. I take the bit width of values.size(), clamped to between 8 and 16. I use values.size() rather than the measured count because a pass reads the whole mask even when few points are marked. A large grid at the start of a scan should get large tables and few passes, not small tables and many passes.

A small wide input shows the narrowing. Take 200 values from -100000 to 99000 in steps of 1000, again with a percentile of 1, which gives ranks 1 and 198. Today the ranks fall in high bins 0x7FFE and 0x8001, so three tables of 65536 are filled, and the result is -99000 and 98000. In the new scheme the width is 199000, bits is 8 and the shift is 10, so the first round has 195 bins. The second round uses 256 bins for each window and the third uses 4 for each. The result is again -99000 and 98000.

There is a cost at the other end. From 32768 values upward bits is 16, so any 32-bit range needs at most two counting rounds, which matches the two counting passes of today. The extremes must be known first, however, so such wide data is read once more than now. I accept that, because the extra pass only compares values and increments no table, and large data with a span below 65536 needs just one counting round. Keeping the high histogram in the first pass would avoid the extra read, but every small pattern would go on paying for the full table.

Some summaries need no histogram at all. The upper rank is count - 1 minus the lower rank, so a lower rank of 0 means that the percentiles are the minimum and the maximum. With a percentile of 1 this holds for up to 100 measured values, and with a percentile of 0 it always holds. Equal extremes settle the answer as well. I set s.low and s.high to the extremes first and call FindRanks only when the lower rank is above 0 and the extremes differ.

Both windows start out identical, and they stay identical as long as their ranks fall into the same bin. Once the ranks part, the windows come from different bins and share no value. Comparing the two first members is therefore enough to decide whether one table can serve both, which keeps the present rule that a shared bin is counted once. One window may reach width 0 before the other, for example when the last bin is cut off at the maximum. It then gets a table of one counter and narrows to itself, so it needs no special case.

The arithmetic deserves care because the distance between two ints may not fit in an int. Distance subtracts as std::uint32_t, so INT_MIN to INT_MAX gives 0xFFFFFFFF. A value below the window's first wraps round to a distance larger than any distance inside the window, so one comparison with the width rejects values on both sides. This takes over the job of the sign flip in Ordered. NarrowToRank clips the width of the last bin, so a window never grows past the maximum.

The loops also share a detail that I want in one place. Measured tests for an empty mask again on every value, and the summary and the rank search each repeat the same skip. ForEachMeasured tests for the empty mask once and then runs a plain loop or a masked one. It relies on a non-empty mask covering all the values, so SummariseMeasured has to go on cutting the values to a shorter mask before the first pass.

The result has to stay identical field by field, because MeasuredSummary has a defaulted comparison and DocumentRange::Refresh reports a change by comparing summaries. The count, extremes, smallest positive value and ranks are computed by the same rules as before, and an exact rank search has only one right answer. Nothing in the signature of SummariseMeasured changes, so the range panel and the document can call it as they do now. The comment at the top of the file describes the high and low halves, so it has to describe the narrowing instead.

The tests should compare the summary with a sorted copy of the measured values indexed by the two rank functions, since that states the contract without depending on the bins. The inputs that matter most are a range straddling zero, data containing both INT_MIN and INT_MAX, equal values, and masks that are partly set or shorter than the data. Percentiles of 0, 1 and 50 should be tried with 100 and 101 values, where the shortcut at a percentile of 1 stops applying. Sizes around 256 and 32768 are also worth covering, because the bin limit starts to grow at the first and reaches its maximum at the second.

@@ -1,89 +1,113 @@
 /*
  * Checks and repairs range settings, summarises the measured values and resolves the range a
- * pattern is drawn with. SummariseMeasured makes one pass for the count, the extremes, the
- * smallest positive value and a histogram of each value's high 16 bits. FindRanks then makes a
- * second pass that counts low 16 bits only in the bins holding the two percentile ranks.
+ * pattern is drawn with. SummariseMeasured makes one pass for the count, the extremes and the
+ * smallest positive value. Unless the percentiles are the extremes themselves, FindRanks then
+ * counts the values between the extremes in bins, and each further pass counts only the bins
+ * holding the two percentile ranks, until a bin is a single value.
  * ResolveRange picks the limits by mode and then adjusts them for the log scale. DocumentRange
  * keeps the measured mask and a stale flag, which each change sets and only Refresh clears.
  */
 #include "document/IntensityRange.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
 
 namespace {
 
-bool Measured(std::span<const std::uint8_t> measured, std::size_t i)
+// Calls visit with each measured value in turn. A mask that is not empty must cover every value.
+template <typename Visit>
+void ForEachMeasured(std::span<const std::int32_t> values, std::span<const std::uint8_t> measured,
+                     Visit visit)
 {
     // An empty mask means every value counts as measured.
-    return measured.empty() || measured[i] != 0;
-}
-
-// One bin for each possible high half of a 32-bit value.
-constexpr std::size_t kBins = 1 << 16;
-
-// A value as an unsigned number in the same order, so its high 16 bits name its bin.
-std::uint32_t Ordered(std::int32_t v)
-{
-    // Flipping the sign bit keeps the signed order: -1 becomes 0x7FFFFFFF and 0 becomes
-    // 0x80000000. Because the same XOR undoes it, the function is its own inverse.
-    return static_cast<std::uint32_t>(v) ^ 0x80000000u;
-}
-
-// The values of ranks lowRank and highRank from the counts of the measured values' high
-// 16 bits (in Ordered form): the bin of each rank is found by the running counts, and the
-// low 16 bits of the values in that bin only are counted to find the value. No sort.
+    if (measured.empty()) {
+        for (const std::int32_t v : values)
+            visit(v);
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (measured[i] != 0)
+            visit(values[i]);
+    }
+}
+
+// A histogram has at most 1 << bits bins; bits follows the number of values within these limits.
+// With 16 bits, two rounds of counting are enough for any 32-bit range.
+constexpr int kMinBinBits = 8;
+constexpr int kMaxBinBits = 16;
+
+// How far v lies above first. A v below first wraps round to a distance larger than that from
+// first to any int above it.
+std::uint32_t Distance(std::int32_t v, std::int32_t first)
+{
+    return static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(first);
+}
+
+// The stretch of values in which the value of one rank lies.
+struct RankWindow
+{
+    std::int64_t rank;   // counted from the smallest measured value in the window
+    std::int32_t first;  // the smallest value the window covers
+    std::uint32_t width; // the distance from first to the largest; 0 once the value is found
+};
+
+// The shift that turns a distance of up to width into a bin number below 1 << bits.
+int BinShift(std::uint32_t width, int bits)
+{
+    return std::max(0, static_cast<int>(std::bit_width(width)) - bits);
+}
+
+// Narrows the window to the bin holding its rank; each bin of counts covers 1 << shift values.
+void NarrowToRank(RankWindow& w, const std::vector<std::int64_t>& counts, int shift)
+{
+    std::uint32_t b = 0;
+    // With bin counts 3 and 4, rank 5 stops in bin 1 as rank 2. The loop ends inside the table
+    // because the rank is always smaller than the number of values counted.
+    while (counts[b] <= w.rank)
+        w.rank -= counts[b++];
+    const std::uint32_t start = b << shift;
+    w.first = static_cast<std::int32_t>(static_cast<std::uint32_t>(w.first) + start);
+    // The last bin may reach past the end of the window.
+    w.width = std::min((std::uint32_t{1} << shift) - 1, w.width - start);
+}
+
+// Sets s.low and s.high to the values of ranks lowRank and highRank. Both searches start with
+// the window from s.min to s.max; each round counts the windows in bins and narrows them to the
+// bins of their ranks, until each is a single value. No sort.
 void FindRanks(std::span<const std::int32_t> values, std::span<const std::uint8_t> measured,
-               const std::vector<std::int64_t>& high, MeasuredSummary& s, std::int64_t lowRank,
-               std::int64_t highRank)
-{
-    struct Wanted
-    {
-        std::int64_t rank;
-        int* out;
-        std::uint32_t bin = 0;
-        // The rank's offset into its bin is rank minus below.
-        std::int64_t below = 0; // measured values in the bins below
-    };
-    Wanted wanted[2] = {{lowRank, &s.low}, {highRank, &s.high}};
-    for (Wanted& w : wanted) {
-        std::uint32_t b = 0;
-        std::int64_t below = 0;
-        // This walks the running count until it passes the rank. With bin counts 3 and 4, rank 5
-        // stops in bin 1 with below = 3. The loop ends inside the table because the rank is always
-        // smaller than the measured count.
-        while (below + high[b] <= w.rank)
-            below += high[b++];
-        w.bin = b;
-        w.below = below;
-    }
-    // Both ranks' bins counted in one pass; the same bin is counted once.
-    const bool same = wanted[0].bin == wanted[1].bin;
-    std::vector<std::int64_t> low0(kBins, 0);
-    // When both ranks share a bin, low1 stays empty and low0 serves both.
-    std::vector<std::int64_t> low1(same ? 0 : kBins, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!Measured(measured, i))
-            continue;
-        const std::uint32_t u = Ordered(values[i]);
-        if (u >> 16 == wanted[0].bin)
-            ++low0[u & 0xFFFFu];
-        else if (!same && u >> 16 == wanted[1].bin)
-            ++low1[u & 0xFFFFu];
-    }
-    for (int k = 0; k < 2; ++k) {
-        Wanted& w = wanted[k];
-        const std::vector<std::int64_t>& low = k == 0 || same ? low0 : low1;
-        std::uint32_t b = 0;
-        std::int64_t below = w.below;
-        // The same walk over the 65536 low halves gives the exact value. It starts from the count
-        // below the bin, so the rank stays absolute.
-        while (below + low[b] <= w.rank)
-            below += low[b++];
-        *w.out = static_cast<std::int32_t>(Ordered(static_cast<std::int32_t>((w.bin << 16) | b)));
-    }
+               MeasuredSummary& s, std::int64_t lowRank, std::int64_t highRank)
+{
+    const int bits =
+        std::clamp(static_cast<int>(std::bit_width(values.size())), kMinBinBits, kMaxBinBits);
+    const std::uint32_t width = Distance(s.max, s.min);
+    RankWindow low{lowRank, s.min, width};
+    RankWindow high{highRank, s.min, width};
+    std::vector<std::int64_t> lowCounts;
+    std::vector<std::int64_t> highCounts;
+    while (low.width > 0 || high.width > 0) {
+        // The windows are identical until their ranks fall into different bins, and share no value
+        // after that. Identical windows are counted once, in lowCounts.
+        const bool same = low.first == high.first;
+        const int lowShift = BinShift(low.width, bits);
+        const int highShift = BinShift(high.width, bits);
+        lowCounts.assign((low.width >> lowShift) + 1, 0);
+        highCounts.assign(same ? 0 : (high.width >> highShift) + 1, 0);
+        ForEachMeasured(values, measured, [&](std::int32_t v) {
+            const std::uint32_t fromLow = Distance(v, low.first);
+            const std::uint32_t fromHigh = Distance(v, high.first);
+            if (fromLow <= low.width)
+                ++lowCounts[fromLow >> lowShift];
+            else if (!same && fromHigh <= high.width)
+                ++highCounts[fromHigh >> highShift];
+        });
+        NarrowToRank(low, lowCounts, lowShift);
+        NarrowToRank(high, same ? lowCounts : highCounts, highShift);
+    }
+    s.low = low.first;
+    s.high = high.first;
 }
 
 } // namespace
@@ -140,18 +164,13 @@
     int hi = std::numeric_limits<int>::min();
     int positive = std::numeric_limits<int>::max();
     std::int64_t count = 0;
-    std::vector<std::int64_t> high(kBins, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!Measured(measured, i))
-            continue;
-        const int v = values[i];
+    ForEachMeasured(values, measured, [&](int v) {
         ++count;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         if (v > 0)
             positive = std::min(positive, v);
-        ++high[Ordered(v) >> 16];
-    }
+    });
     // With nothing measured, the summary keeps count 0 and zero limits, and FindRanks is not
     // reached.
     if (count == 0)
@@ -160,8 +179,12 @@
     s.min = lo;
     s.max = hi;
     s.smallestPositive = positive == std::numeric_limits<int>::max() ? 0 : positive;
-    FindRanks(values, measured, high, s, LowerPercentileRank(count, percentile),
-              UpperPercentileRank(count, percentile));
+    // When the lower rank is 0 the upper one is the last, so the percentiles are the extremes.
+    s.low = lo;
+    s.high = hi;
+    const std::int64_t lowRank = LowerPercentileRank(count, percentile);
+    if (lowRank > 0 && lo < hi)
+        FindRanks(values, measured, s, lowRank, UpperPercentileRank(count, percentile));
     return s;
 }
 
